The keyboard tests cover the mouse's press and release, but not a note cut off because the window loses the keyboard or goes away mid-press. Cover that case, including a late release and a following press on another channel, because a regression there would leave a note sounding.

The opening comment of this test file names its subjects: the repeat guard, the mouse's press and release, and the octave shift's clamp. The keyboard has a further way to end a mouse note. EndMouseNote is meant for a window that loses the keyboard or goes away while the button is still down on a key. That path matters because the normal release may not arrive, and then nothing else is certain to send the note-off. If it broke, the note would keep sounding, and the subjects in that comment would not reveal it.

EndMouseNote takes only the key state and the KeyboardIo, with no channel or transposition. It therefore has to rely on what the press recorded in MouseSounding. I want to check the messages it sends rather than the fields of the state, because the messages are what reach the MIDI output. The existing Rig records them already, so no new helper is needed. A press with a transposition of 12 makes the check sharper than one at 0, since a note-off computed from the bare key would then be wrong. I also put a different root in NoteWords before the cut, as a sounding computer key would, so that confusing the two notes would fail.

For key 4 on channel 2 with transposition 12, the note is 36 + 4 + 12 = 52. The press must send Pack(0x92, 52, 100) and the cut Pack(0x82, 52, 0). A release that still arrives sends the same note-off again, which the header describes as intended, so the test should pin three messages and not treat the third as an error. Today the mouse test beside this place only checks that key 43 with transposition 60, note 139, sends nothing.

The other case is a release that does not come at all. After key 4 is cut off on channel 2, a press of key 7 on channel 5 without transposition must send Pack(0x95, 43, 100), and its release Pack(0x85, 43, 0). This shows that the cut note leaves nothing behind that disturbs the next one. I leave out a call to EndMouseNote with no button down, because its contract speaks only of a mouse still down on a key. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The on-screen keyboard's notes: the repeat guard of held keys, the mouse's
-// press and release, and the octave shift's clamp.
+// press and release, a note cut off with the mouse still down, and the octave
+// shift's clamp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -115,6 +116,29 @@
     }
 }
 
+// The window goes away with the mouse still down on a key.
+TEST(MouseKeys, ANoteCutOffEndsAsItWasStartedAndAgainOnALateRelease) {
+    Rig r;
+    SynthKeyState s;
+    MouseKeyDown(s, 4, 1, 2, 12, r.io);
+    s.NoteWords[0] = 60;  // a computer key's root is not the mouse's note
+    EndMouseNote(s, r.io);
+    EXPECT_EQ(r.sent, (std::vector<uint32_t>{Pack(0x92, 52, 100), Pack(0x82, 52, 0)}));
+    MouseKeyUp(s, 4, r.io);
+    EXPECT_EQ(r.sent, (std::vector<uint32_t>{Pack(0x92, 52, 100), Pack(0x82, 52, 0), Pack(0x82, 52, 0)}));
+}
+
+TEST(MouseKeys, APressAfterACutOffNoteSoundsAndEndsOnItsOwnChannel) {
+    Rig r;
+    SynthKeyState s;
+    MouseKeyDown(s, 4, 1, 2, 0, r.io);
+    EndMouseNote(s, r.io);  // its release never comes
+    r.sent.clear();
+    MouseKeyDown(s, 7, 1, 5, 0, r.io);
+    MouseKeyUp(s, 7, r.io);
+    EXPECT_EQ(r.sent, (std::vector<uint32_t>{Pack(0x95, 43, 100), Pack(0x85, 43, 0)}));
+}
+
 TEST(MouseKeys, KeysOutsideTheMidiRangeAreNeverSent) {
     Rig r;
     SynthKeyState s;
